The viewer work bench reports only a mean CPU cost per picture for each step of a run. A viewer stutters on its dearest pictures, and a mean hides them: a key picture or a first picture that costs many times the usual barely moves the figure. For every run, please also report the median, the 99th percentile and the dearest picture, in total and by step, and say which picture of its channel the dearest one was. Viewer totals should be comparable with the bare loop's, and the totals should also be benchmark counters. The existing mean figures and their table must keep their meaning.

The three run functions, `Bare`, `Viewers` and `Grid`, all reduce their measurements to one sum per step. `Viewers` and `Grid` add each clock difference into a `Steps total`, and `Bare` reads the running sums `decodeSeconds` and `convertSeconds` of its decoders once all rounds are over. Each function then multiplies by 1e6, divides by a picture count and stores the result in `Figures::us`. The cost of a single picture is lost the moment it is added.

That loses what matters most for a live view. Take a run of 100 pictures where 99 cost 1000 us each and the first costs 21000 us. The present lines give a mean of 1200 us, the same as a run in which every picture costs 1200 us. The first run has a visible hitch and the second has none. With the new lines the mean is still 1200, and beside it stand a median of 1000, a 99th percentile of 1000 and a dearest picture of 21000 at number 1.

So I keep one `Steps` per picture instead of only a sum. A small `Samples` class holds the pictures and the sum together, and every run function feeds it once per picture. The sum has to stay because the mean must keep its present definition, and that definition is not simply the average of the kept samples.

The difference lies in the pictures that do not come out. In `Viewers` and `Grid`, `total.decode` grows before the `if (!frame) continue;` test, so decoding that yields nothing is still charged to the pictures that are shown. I preserve this by letting `Samples::add` take a `shown` flag: the cost always enters the sum, but only a shown picture enters the spread. Otherwise a skipped picture would appear as an unusually cheap one and pull the median down.

`Grid` needs extra care, because its divisor is the number of pictures the views say they painted, not a count kept in the loop. I leave that divisor alone and pass it to the shared `record` function. For the spread, a picture counts as shown when its view's `picturesPainted()` has moved by the end of the event-loop turns. If eight turns pass without a repaint, the time spent is still in the mean, but it is not presented as the cost of a painted picture.

The choice of percentile follows from the material. The shared cycle has 100 pictures with a key picture every 25, so key pictures are 4 percent of a run. A 95th percentile would fall just below them and report an ordinary picture. Suppose the 4 key pictures cost 3000 us and the other 96 cost 1000 us. The mean is 1080, the median is 1000, rank 95 is still 1000, but rank 99 is 3000. The 99th percentile therefore shows the key pictures, while the maximum shows single events such as the first picture.

I compute percentiles by nearest rank, as `(size * percent + 99) / 100 - 1` on the sorted costs. With 100 samples this gives index 49 for the median and 98 for the 99th percentile. With a single sample both give index 0. Every reported value is then a cost that some picture really had, and no interpolation is needed. An empty sample list returns a zeroed `Spread` before any indexing happens.

The dearest picture carries its number in its channel's run, counted from 1 across rounds as `round * cycle.bytes.size() + n + 1`. That number makes the maximum interpretable. Number 1 points to setup, such as the creation of scaling contexts and buffers, while 26 or 51 points to a key picture. I considered discarding the first pictures as warm-up, but that would change the existing means and hide a cost that a user opening a view does pay. Naming the picture leaves the judgement to the reader.

The measurement must not disturb what it measures. `Viewers` and `Grid` need no additional clock reads: the same differences go into a per-picture `Steps` first. The sample is appended after the last clock read of a picture and before the first of the next, so its cost falls in no step. The vector is reserved for the whole run as well, which avoids reallocations that could disturb the caches between pictures. Sorting happens once, after the loops.

`Bare` is slightly different, because `BareDecoder` does its own timing and exposes only running sums. I read both sums before and after each `decode` call and take the differences. This reuses the decoder's existing split between decoding and conversion without changing its header. Adding those differences gives the same totals as reading the sums at the end, apart from floating-point rounding far below the one decimal that is printed.

The tails of the three functions repeat the same arithmetic today, and adding spreads and counters to each would triple the new code too. I move that into `record`, which fills `Figures` and sets the counters. `cpu_us_per_picture` keeps its name and meaning, and `cpu_us_median`, `cpu_us_p99` and `cpu_us_most` join it. Anyone who reads the benchmark's JSON or console output will see the three new counters.

I print the spread as a second table after the existing one instead of widening the present lines, which already carry a ratio for every step. For viewer runs the total also shows the ratios of its median and 99th percentile to those of the bare run over the same channels and size. If a filter leaves out the bare run, `gFigures.find` returns null and the ratios are omitted. A step that was never measured, such as the view's own picture in `Grid`, is skipped, because a dearest picture of 0 us would name an arbitrary number.

One property of the new table should be understood when reading it: the columns do not add up. Each step is sorted separately, so the picture with the dearest decoding need not be the one with the dearest painting, and the sum of the step medians is not the median of the totals. I therefore compute the total's spread from each picture's own `Steps::total()` and do not derive it from the step spreads.

A check of this change should pin the rank arithmetic with hand-made costs: one sample, the 100 samples with 4 dear ones, and an empty list. It should also confirm that a picture added as not shown changes the sum but neither the count nor the median. For a real run, the useful invariants are that the median is at most the 99th percentile, that this is at most the dearest, and that the dearest picture's number lies between 1 and rounds times the cycle length.

@@ -25,6 +25,12 @@
 // loop's decoding alone is the floor no viewer path that decodes every picture
 // the same way can go below.
 //
+// A mean hides the pictures a viewer stutters on, so a second table gives the
+// cost of single pictures by step: the median, the 99th percentile (a key
+// picture is one in 25, so the 95th would miss them) and the dearest picture
+// with its number in its channel's run (1 is the first, which also pays for
+// setting up). Each step is ranked by itself: the columns do not add up.
+//
 //   build/default/bench/ViewerWorkBench
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,12 +73,85 @@
 struct Steps {
   double decode = 0, convert = 0, view = 0, paint = 0;
   double total() const { return decode + convert + view + paint; }
+  Steps& operator+=(const Steps& other) {
+    decode += other.decode;
+    convert += other.convert;
+    view += other.view;
+    paint += other.paint;
+    return *this;
+  }
+  Steps operator*(double by) const { return {decode * by, convert * by, view * by, paint * by}; }
+};
+// How the cost of one step is spread over the shown pictures of a run, us.
+struct Spread {
+  double median = 0, p99 = 0, most = 0;
+  size_t mostAt = 0;  // the dearest picture's number in its channel's run, from 1
+};
+struct Spreads {
+  Spread total, decode, convert, view, paint;
 };
 struct Figures {
   Steps us;  // per picture
   uint64_t pictures = 0;
+  Spreads spread;
 };
 bench::FigureBook<Figures> gFigures;
+
+// What a run measured, in CPU seconds: the sum of all its work, and the work of
+// each shown picture.
+class Samples {
+ public:
+  // Room for `expected` pictures, so that nothing is allocated between them.
+  explicit Samples(size_t expected) { _pictures.reserve(expected); }
+
+  // The work on the picture `number` of a channel. Work that showed no picture
+  // counts in the sum only.
+  void add(const Steps& seconds, size_t number, bool shown) {
+    _sum += seconds;
+    if (shown) _pictures.push_back({seconds, number});
+  }
+  const Steps& sum() const { return _sum; }
+  uint64_t pictures() const { return _pictures.size(); }
+  Spreads spreads() const {
+    return {spreadOf(&Steps::total), spreadOf(&Steps::decode), spreadOf(&Steps::convert),
+            spreadOf(&Steps::view), spreadOf(&Steps::paint)};
+  }
+
+ private:
+  struct Picture {
+    Steps seconds;
+    size_t number;
+  };
+
+  template <typename Step>
+  Spread spreadOf(Step step) const {
+    if (_pictures.empty()) return {};
+    std::vector<std::pair<double, size_t>> costs;
+    costs.reserve(_pictures.size());
+    for (const auto& picture : _pictures)
+      costs.emplace_back(std::invoke(step, picture.seconds) * 1e6, picture.number);
+    std::sort(costs.begin(), costs.end());
+    // The nearest rank: always the cost of a real picture.
+    auto at = [&costs](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].first; };
+    return {at(50), at(99), costs.back().first, costs.back().second};
+  }
+
+  Steps _sum;
+  std::vector<Picture> _pictures;
+};
+
+// Keeps the figures of a run and sets its counters; the means are over `shown`
+// pictures.
+void record(benchmark::State& state, const std::string& name, const Samples& samples, uint64_t shown) {
+  auto& f = gFigures.of(name);
+  f.pictures = shown;
+  f.us = samples.sum() * (1e6 / double(std::max<uint64_t>(shown, 1)));
+  f.spread = samples.spreads();
+  state.counters["cpu_us_per_picture"] = f.us.total();
+  state.counters["cpu_us_median"] = f.spread.total.median;
+  state.counters["cpu_us_p99"] = f.spread.total.p99;
+  state.counters["cpu_us_most"] = f.spread.total.most;
+}
 
 // The camera's cycle, each picture also in a padded reference-counted buffer
 // as the channel's decode queue holds it.
@@ -98,20 +179,18 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<BareDecoder>> decoders;
     for (int i = 0; i < channels; ++i) decoders.push_back(std::make_unique<BareDecoder>(AV_CODEC_ID_H264));
-    uint64_t decoded = 0;
+    Samples samples(decoders.size() * size_t(rounds) * cycle.bytes.size());
     for (int round = 0; round < rounds; ++round)
-      for (const auto& picture : cycle.bytes)
-        for (auto& decoder : decoders) decoded += decoder->decode(picture) != nullptr;
-    auto& f = gFigures.of("Bare/" + std::to_string(channels) + "ch/" + bench::sizeText(width, height));
-    f.pictures = decoded;
-    f.us = {};
-    for (const auto& decoder : decoders) {
-      f.us.decode += decoder->decodeSeconds;
-      f.us.convert += decoder->convertSeconds;
-    }
-    f.us.decode *= 1e6 / double(std::max<uint64_t>(decoded, 1));
-    f.us.convert *= 1e6 / double(std::max<uint64_t>(decoded, 1));
-    state.counters["cpu_us_per_picture"] = f.us.total();
+      for (size_t n = 0; n < cycle.bytes.size(); ++n)
+        for (auto& decoder : decoders) {
+          // The decoder adds up its own times: one picture's are the difference.
+          const double decode0 = decoder->decodeSeconds, convert0 = decoder->convertSeconds;
+          const bool decoded = decoder->decode(cycle.bytes[n]) != nullptr;
+          samples.add({decoder->decodeSeconds - decode0, decoder->convertSeconds - convert0, 0, 0},
+                      size_t(round) * cycle.bytes.size() + n + 1, decoded);
+        }
+    record(state, "Bare/" + std::to_string(channels) + "ch/" + bench::sizeText(width, height), samples,
+           samples.pictures());
   }
 }
 
@@ -133,8 +212,7 @@
       roads.push_back(std::make_unique<Road>());
       roads.back()->canvas = QImage(tile, QImage::Format_RGB32);
     }
-    Steps total;
-    uint64_t shown = 0;
+    Samples samples(roads.size() * size_t(rounds) * cycle.bytes.size());
     auto clock = [] { return BareDecoder::processCpuSeconds(); };
     for (int round = 0; round < rounds; ++round)
       for (size_t n = 0; n < cycle.bytes.size(); ++n)
@@ -143,8 +221,13 @@
           double t0 = clock();
           auto frame = road->decoder.decodeFrame(bytes, cycle.buffers[n]);
           double t1 = clock();
-          total.decode += t1 - t0;
-          if (!frame) continue;
+          const size_t number = size_t(round) * cycle.bytes.size() + n + 1;
+          Steps spent;
+          spent.decode = t1 - t0;
+          if (!frame) {
+            samples.add(spent, number, false);
+            continue;
+          }
           // What the channel converts for a view: at the view's size (never more
           // than the picture's), in the order the view paints.
           const core::PictureSize own = frame->size();
@@ -152,10 +235,10 @@
           size = size.boundedTo(QSize(own.width, own.height));
           auto picture = road->converter.convert(*frame, {size.width(), size.height()}, kViewOrder);
           double t2 = clock();
-          total.convert += t2 - t1;
+          spent.convert = t2 - t1;
           QImage image = ui::scalePicture(picture, tile, mode);
           double t3 = clock();
-          total.view += t3 - t2;
+          spent.view = t3 - t2;
           // As the view paints.
           {
             QPainter painter(&road->canvas);
@@ -165,16 +248,12 @@
             painter.setClipRect(bounds);
             painter.drawImage(ui::placePicture(QSizeF(image.size()), bounds, mode), image);
           }
-          total.paint += clock() - t3;
-          ++shown;
+          spent.paint = clock() - t3;
+          samples.add(spent, number, true);
         }
     const std::string name = (side == 1 ? "FullScreen/" : "Tiles/") + std::to_string(channels) + "ch/" +
                              bench::sizeText(width, height);
-    auto& f = gFigures.of(name);
-    const double per = 1e6 / double(std::max<uint64_t>(shown, 1));
-    f.pictures = shown;
-    f.us = {total.decode * per, total.convert * per, total.view * per, total.paint * per};
-    state.counters["cpu_us_per_picture"] = f.us.total();
+    record(state, name, samples, samples.pictures());
   }
 }
 
@@ -227,7 +306,7 @@
     std::vector<std::unique_ptr<core::PictureDecoder>> decoders;
     for (int i = 0; i < channels; ++i)
       decoders.push_back(std::make_unique<core::PictureDecoder>(core::VideoCodecKind::H264));
-    Steps total;
+    Samples samples(decoders.size() * size_t(rounds) * cycle.bytes.size());
     auto clock = [] { return BareDecoder::processCpuSeconds(); };
     std::vector<ui::UIChannelView*> views;
     for (auto* tile : grid->channelViews()) views.push_back(tile->ChannelView());
@@ -243,27 +322,29 @@
           double t0 = clock();
           auto frame = decoders[size_t(i)]->decodeFrame(cycle.bytes[n], cycle.buffers[n]);
           double t1 = clock();
-          total.decode += t1 - t0;
-          if (!frame) continue;
+          const size_t number = size_t(round) * cycle.bytes.size() + n + 1;
+          Steps spent;
+          spent.decode = t1 - t0;
+          if (!frame) {
+            samples.add(spent, number, false);
+            continue;
+          }
           device->benchChannels()[size_t(i)]->deliver(frame);
           double t2 = clock();
-          total.convert += t2 - t1;
+          spent.convert = t2 - t1;
           // The tile takes the picture and asks for a repaint; then the repaint
           // (a few turns of the event loop at most).
           const uint64_t before = views[size_t(i)]->picturesPainted();
           for (int turn = 0; turn < 8 && views[size_t(i)]->picturesPainted() == before; ++turn)
             QCoreApplication::processEvents();
-          total.paint += clock() - t2;
+          spent.paint = clock() - t2;
+          samples.add(spent, number, views[size_t(i)]->picturesPainted() != before);
         }
     const uint64_t shown = painted() - painted0;
     grid->destroy();
     for (const auto& channel : device->Channels()) channel->destroy();
     const std::string name = "Grid/" + std::to_string(channels) + "ch/" + bench::sizeText(width, height);
-    auto& f = gFigures.of(name);
-    const double per = 1e6 / double(std::max<uint64_t>(shown, 1));
-    f.pictures = shown;
-    f.us = {total.decode * per, total.convert * per, 0, total.paint * per};
-    state.counters["cpu_us_per_picture"] = f.us.total();
+    record(state, name, samples, shown);
   }
 }
 
@@ -291,6 +372,31 @@
   }
 }
 
+// One step of the second table; nothing for a step the run does not measure.
+void printSpread(const char* step, const Spread& s) {
+  if (s.most <= 0) return;
+  std::printf("%s %.1f / %.1f / %.1f (#%zu)", step, s.median, s.p99, s.most, s.mostAt);
+}
+
+void printSpreads() {
+  std::printf("\nCPU of single pictures, us: median / 99th percentile / most (#that picture in its channel)\n");
+  for (const auto& name : gFigures.order()) {
+    const bool isBare = name.rfind("Bare/", 0) == 0;
+    const Spreads& s = gFigures.find(name)->spread;
+    const Figures* bare = gFigures.find("Bare" + name.substr(name.find('/')));
+    std::printf("%-24s", name.c_str());
+    printSpread(" total", s.total);
+    if (!isBare && bare && bare->spread.total.median > 0)
+      std::printf(" (x the bare loop's: %.3f / %.3f)", s.total.median / bare->spread.total.median,
+                  s.total.p99 / bare->spread.total.p99);
+    printSpread("; decode", s.decode);
+    printSpread(", convert", s.convert);
+    printSpread(", view's picture", s.view);
+    printSpread(", paint", s.paint);
+    std::printf("\n");
+  }
+}
+
 void printFigures() {
   std::printf("\nCPU per picture by step, us (x the bare loop over the same channels and pictures)\n");
   for (const auto& name : gFigures.order()) {
@@ -306,6 +412,7 @@
                   ratio(f.us.paint));
     std::printf("\n");
   }
+  printSpreads();
 }
 
 }  // namespace
